When an element event never reaches a script or the host, nothing says why. An event can be skipped because its element is disabled or destroyed, be dropped after an earlier event stopped the dispatch, wait because there is no script adapter, be thrown away with the queue, or simply have no handler. All of these look the same from outside. Setting the environment variable VYK_TRACE_EVENTS to 1 should make the document report on stderr what became of queued element events, including which kind of handler received them, and which animation ends raise transitionend. Without it, nothing is written and dispatch behaves as before.

DispatchElementEvents has several silent exits, and someone writing handlers cannot tell them apart. If GetScriptAdapter answers nil, the function returns and the queue stays as it is. Inside the loop, a nil element is skipped, a disabled element is skipped, and the loop ends as soon as Event.Stopped is set. ClearElementsEvents empties the queue without a word. In each case the only symptom is a handler that does not run.

The link rule is the least obvious of these. A click on an element whose tag is a calls Event.StopPropagation before any handler is looked up, so what was queued behind the click is lost even when the link has no handler at all. That is deliberate, as the comment beside it says, and I leave it alone. It does deserve a trace line, though, because the loss shows up on a different event from the one that caused it.

Take a queue holding a click and then a mouseout, both on a link with the id buy, with no handlers and OnClick unset. Today the click finds nothing to run, the loop condition sees Event.Stopped, and the mouseout disappears without a sign. With tracing on, the same input gives "vyk events: click on <a id=buy>: no handler", followed by "vyk events: 1 queued: dropped, an earlier event stopped the dispatch". The handlers that run are the same in both cases, namely none.

A second example is a click on a button with the id save and an empty disabled attribute. Disabled answers true, because the attribute exists and its value is not "false", so the loop moves on silently. The trace now says "vyk events: click on <button id=save>: dropped, the element is disabled". With disabled="false" the event goes through as it does today, and the trace names the handlers it is given to.

I see no logging facility in the code I am working with, so I use stderr and an environment variable rather than a new callback on THtDocument. A callback would need a declaration in the header and a host willing to connect it, whereas a variable works with a program that is already built. The document code already has a switch of this kind for its font check, where the value must be exactly "1", and I follow that convention. The value is read once into a function-local static, whose initialisation is thread-safe.

Threads matter here because AnimationEnded is called from the animation code, and its own comment says that it queues from the animation thread. Each trace line therefore goes out in a single fprintf call, so that a line is not assembled from several writes. In AnimationEnded I also avoid reading the element's tag or id, since the document's thread may be changing attributes at that moment. The line there only says that the animation ended and that the event goes to the queue, and the dispatch describes the element later. If Animation->Element is no TElement, the trace says that no event is raised.

Lifetime is the other trap. A handler may destroy the element, which is why the loop rereads it through current(i) after each handler. The local ev.E is a copy and would dangle at that point. I therefore build the description once, at the top of the iteration, before any handler runs, and later lines use only that string. When the queue entry is already nil, the description is just the event name. When tracing is off, the string stays empty and no attribute is read for it.

I write the line for an inline handler, a listener or OnClick before the call, not after it. If the handler throws or hangs, the last line on stderr then names it, whereas a summary at the end of the iteration would be lost in exactly that case. The end of the iteration adds only what cannot be known earlier: that the element was destroyed while the event was handled, or that no handler was found. A flag set beside each call keeps track of the latter.

To count what a stop leaves behind, the loop index has to outlive the loop. The for statement increments the index before it tests the condition again, so after a stop it already points at the first event that was not looked at, and the queue size minus the index is the number dropped. If the stop comes on the last event, the two are equal and nothing is reported. The count is taken before the TDone object clears FDispatchQueue, because its destructor runs only when the function returns.

The counts for the other two cases are taken under FEventLock, but the writing happens after the lock is released, so a slow stderr does not hold up a thread that wants to queue an event. For this, the early return on an empty queue becomes a test of the count read under the lock, which has the same effect. The line about the missing adapter can repeat on later dispatches, since the events stay queued, and a growing number there is itself a useful hint. Event names, tags and ids are UTF-16, so I print only printable ASCII and replace any other code unit with a question mark, which also prevents an id from breaking a line in two.

A test should run the two examples above with the variable set to 1 before the first event and compare stderr. It should also cover a handler that destroys its own element, checking that the listener and OnClick are still skipped and that the destruction is reported. A run without the variable should leave stderr empty and call the same handlers in the same order. Because the setting is read once per process, the traced and untraced cases need separate processes.

@@ -1,6 +1,10 @@
 // Element events queued on the document and handed, in order, to the scripts and the
 // host; the end of an animation; the clicks, entering and leaving the host hears of.
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vyk/htmlani/AnimatedProperty.h"
@@ -15,6 +19,37 @@
 // The value a "disabled" attribute must have for the element to hear events still.
 bool Disabled(TElement* E) { return E->HasAttribute(u"disabled") && E->GetAttribute(u"disabled") != u"false"; }
 
+// Whether what becomes of element events is written to stderr: VYK_TRACE_EVENTS is
+// exactly "1". Read once.
+bool EventTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("VYK_TRACE_EVENTS");
+    return v && std::string_view(v) == "1";
+  }();
+  return on;
+}
+
+// A single call for the whole line: the animation thread traces too.
+void TraceElementEvent(const std::string& What, const char* Text) {
+  if (EventTraceOn()) std::fprintf(stderr, "vyk events: %s: %s\n", What.c_str(), Text);
+}
+
+// S in printable ASCII, any other code unit as "?".
+std::string Printable(std::u16string_view S) {
+  std::string r;
+  for (const char16_t c : S) r += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
+  return r;
+}
+
+// "click on <a id=buy>", or "click" alone when the element is gone.
+std::string DescribeEvent(const THtElementEvent& Ev) {
+  std::string r = Printable(Ev.Event);
+  if (!Ev.E) return r;
+  r += " on <" + Printable(Ev.E->Tag());
+  if (const String id = Ev.E->GetAttribute(u"id"); !id.empty()) r += " id=" + Printable(id);
+  return r + ">";
+}
+
 int32_t ButtonOf(uint32_t Shift) {
   if (Shift & hssLeft) return 1;
   if (Shift & hssRight) return 3;
@@ -25,18 +60,28 @@
 }  // namespace
 
 void THtDocument::ClearElementsEvents() {
-  std::lock_guard<std::mutex> guard(FEventLock);
-  FElementEvents.clear();
+  size_t dropped = 0;
+  {
+    std::lock_guard<std::mutex> guard(FEventLock);
+    dropped = FElementEvents.size();
+    FElementEvents.clear();
+  }
+  if (dropped) TraceElementEvent(std::to_string(dropped) + " queued", "dropped, the queue was cleared");
 }
 
 void THtDocument::DispatchElementEvents() {
   if (FDispatching) return;
+  size_t pending = 0;
   {
     std::lock_guard<std::mutex> guard(FEventLock);
-    if (FElementEvents.empty()) return;
+    pending = FElementEvents.size();
   }
+  if (pending == 0) return;
   THtScriptAdapter* adapter = GetScriptAdapter();
-  if (!adapter) return;
+  if (!adapter) {
+    TraceElementEvent(std::to_string(pending) + " queued", "waiting, no script adapter");
+    return;
+  }
   FDispatching = true;
   {
     std::lock_guard<std::mutex> guard(FEventLock);
@@ -56,25 +101,51 @@
   // A handler may destroy elements; ElementDestroyed clears them in the working queue,
   // so the element is read from it again after each handler.
   const auto current = [this](size_t I) { return FDispatchQueue[I].E; };
-  for (size_t i = 0; i < FDispatchQueue.size() && !Event.Stopped; ++i) {
+  size_t i = 0;
+  for (; i < FDispatchQueue.size() && !Event.Stopped; ++i) {
     const THtElementEvent ev = FDispatchQueue[i];
     TElement* e = ev.E;
-    if (!e) continue;
+    // Made before any handler runs: afterwards the element may be gone.
+    const std::string what = EventTraceOn() ? DescribeEvent(ev) : std::string();
+    if (!e) {
+      TraceElementEvent(what, "dropped, the element was destroyed");
+      continue;
+    }
     // Following a link leaves the page: what was queued after it is dropped.
     if (ev.Event == u"click" && e->Tag() == u"a") Event.StopPropagation();
-    if (Disabled(e)) continue;
+    if (Disabled(e)) {
+      TraceElementEvent(what, "dropped, the element is disabled");
+      continue;
+    }
     Event.Button = ButtonOf(ev.Shift);
     Event.Shift = ev.Shift;
     Event.Target = ev.Target;
-    if (const String code = e->GetAttribute(u"on" + ev.Event); !code.empty()) adapter->Run(e, ev.Event, code);
+    // Each handler is traced before it runs, so that one that fails is named last.
+    bool heard = false;
+    if (const String code = e->GetAttribute(u"on" + ev.Event); !code.empty()) {
+      heard = true;
+      TraceElementEvent(what, "inline handler");
+      adapter->Run(e, ev.Event, code);
+    }
     if (current(i) && e->ElementRareData().FEventListeners)
       for (const TElementEventListener& l : *e->ElementRareData().FEventListeners)
         if (l.EventName == ev.Event) {
+          heard = true;
+          TraceElementEvent(what, "listener");
           adapter->RunFunction(e, l.Func);
           break;
         }
-    if (current(i) && (ev.Event == u"click" || ev.Event == u"dblclick") && OnClick) OnClick(e);
+    if (current(i) && (ev.Event == u"click" || ev.Event == u"dblclick") && OnClick) {
+      heard = true;
+      TraceElementEvent(what, "OnClick");
+      OnClick(e);
+    }
+    if (!current(i)) TraceElementEvent(what, "the element was destroyed meanwhile");
+    else if (!heard) TraceElementEvent(what, "no handler");
   }
+  if (i < FDispatchQueue.size())
+    TraceElementEvent(std::to_string(FDispatchQueue.size() - i) + " queued",
+                      "dropped, an earlier event stopped the dispatch");
 }
 
 void THtDocument::DoOnClick(TElement* E, uint32_t Shift) {
@@ -100,7 +171,13 @@
   if (OnAnimationEnd) OnAnimationEnd(this, Animation);
   // Queued from the animation thread: the element itself is the event's target, not
   // whatever the document's thread is dispatching now.
-  if (auto* e = dynamic_cast<TElement*>(Animation->Element)) AddElementEvent(e, e, u"transitionend", 0);
+  // The trace does not read the element here; the dispatch describes it.
+  if (auto* e = dynamic_cast<TElement*>(Animation->Element)) {
+    TraceElementEvent("transitionend", "animation ended, the event goes to the queue");
+    AddElementEvent(e, e, u"transitionend", 0);
+  } else {
+    TraceElementEvent("transitionend", "animation ended without an element, no event");
+  }
   if (auto* t = dynamic_cast<TCSSTransition*>(Animation->Transition); t && t->Running == Animation) t->SetActive(false);
 }
 
